Labelling does needless work when the answer is fixed by the input's shape. With a single centre, or when the samples and several centres share no column, every label is 0. With no rows, there is nothing to label. Even so, `nearest_labels` copies the centres into a fresh labeller, which can fail for lack of memory, and `CentreLabeller::label` passes the range on to be scored.

These shapes should be answered directly, without reading a coordinate. Labels must stay the same, any requested lower bounds must be 0, and what `certifies()` reports must not change.

The labelling step has one path for every shape of input. `label_rows` builds a `CentreLabeller`, estimates the work and hands the rows to `runtime::parallel_for`. `label_range` returns early only for an empty or reversed range; otherwise it goes straight to the choice between the filter and the exact kernels. Neither function asks whether the labels are already fixed by the number of centres and shared columns.

There are two shapes where they are. With one centre, index 0 is the only label there is. The program's contract also gives 0 when no distance is below infinity, so a row full of NaN still gets 0. With several centres and no shared column, each squared distance is an empty sum, so all of them are 0, and ties go to the lowest index, which is again 0. A third shape, a sample matrix with no rows, needs no labels at all, yet the labeller is still constructed for it.

The cost is more than time. Constructing the labeller calls `panel_.prepare`, which copies the centres and can throw `std::bad_alloc`. A call whose answer needs no coordinate can therefore fail for want of memory. That is the part I most want to remove from `nearest_labels`, because prediction and the assignment step both go through it.

I put the rule in one small predicate, `labels_all_zero(k, dims)`, and use it in both places. `label_rows` has to ask before it builds the labeller, otherwise the copy has already happened. `label_range` has to ask as well, because a fit probably keeps its own labeller and calls `label` directly on ranges. Checking only in `label_rows` would leave that path scoring rows against a single centre.

Asking early in `label_rows` means the number of shared columns must be known before a labeller exists. Today that number is computed inside `prepare` and read back through `labeller.dims()`. I move the minimum of `x.n_cols` and `centres.cols` into `shared_columns`, which both functions call, so the two cannot drift apart. For 10 sample columns and 8 centre columns it gives 8, exactly as `dims_` gets now.

The first example is 4 rows of 8 columns against one centre. At present the centre is copied, the work comes to 4 * 1 * 8 = 32 units, and the rows go through `parallel_for` to be labelled 0, 0, 0, 0. With the change, `labels_all_zero(1, 8)` is true, so `write_zero_labels` writes the same four zeros and the function returns before any labeller exists. The second example is 5 rows with no columns against 3 centres. Now `dims()` is 0, it is raised to 1, and the estimate is 15 units for distances that have no terms. Afterwards `labels_all_zero(3, 0)` is true and five zeros are written directly.

Lower bounds need care, since `label` can be asked for them. The program uses 0 to mean that nothing is certified, and that is the right value here. With one centre there is no other centre to bound the distance to, and with no shared column every other centre is at distance 0. The exact kernels' bounds already turn an infinite second distance into 0, and the filter probably does the same for a lone centre, though that is worth confirming in a test. `write_zero_labels` fills `lower` whenever it is given, so no slot is left unwritten.

I considered skipping the filter in `prepare` for a single centre too, since `label_range` will no longer run it. I leave it in place because `certifies()` is answered partly from whether the filter exists, and dropping the filter could turn that answer from true to false for a caller that did not ask for exact bounds. Preparing one centre is little work, so I would rather keep the answer and record the reason in a comment beside the line.

A centre matrix with no rows stays on its present path. A default-constructed labeller also has no centres, and treating that as settled would mean answering for an object that has never been prepared. The predicate therefore requires `k == 1`, or `k > 1` together with `dims == 0`, and `label_range` passes it the panel's own `k()`. This also affects the work estimate. Once the early returns are past, `dims` can be 0 only when there are no centres, and then the product is 0 with or without the raise to 1. The `std::max` has no effect left, so I drop it and reword the comment.

In `label_rows` the zeros are written on the calling thread. A parallel loop would also be correct, but a single store per row gives a pool very little to share out, and a plain fill keeps the branch easy to read. The check for no rows comes first and returns without touching `out`, which may be a null pointer from an empty vector.

Tests should pin the labels for one centre in both the 64-bit and 32-bit overloads, including rows that hold NaN and infinity, with buffers pre-filled with a nonzero value so that a missing write shows. The same check belongs on three centres with no shared column. For `CentreLabeller::label`, a range that starts past row 0 with `lower` supplied should yield zeros in exactly `end - begin` slots and leave the slot after them alone. A case with two centres and one shared column should still choose label 1 where the second centre is nearer, which guards against the predicate being too wide.

@@ -12,14 +12,36 @@
 
 namespace corvalinth::kmeans {
 
+namespace {
+
+// Only the shared leading columns are compared; for example, x with 10 columns and centres
+// with 8 gives 8.
+std::size_t shared_columns(const SampleMatrix& x, const CentreMatrix& centres) {
+    return x.n_cols < centres.cols ? x.n_cols : centres.cols;
+}
+
+// Whether every label is 0 whatever the coordinates hold. A single centre is the label of every
+// row, also where its distance is NaN or infinite; with several centres and no shared column
+// every distance is 0, and the tie goes to the lowest index. Having no centres (k == 0, a
+// labeller not yet prepared included) is not settled here.
+bool labels_all_zero(std::size_t k, std::size_t dims) { return k == 1 || (k > 1 && dims == 0); }
+
+// The labels of `count` rows for which labels_all_zero holds. No distance to another centre can
+// be bounded away from 0 there, so `lower`, when given, gets the "nothing certified" bound.
+template <class Label>
+void write_zero_labels(std::size_t count, Label* out, double* lower) {
+    std::fill_n(out, count, Label{0});
+    if (lower != nullptr) std::fill_n(lower, count, 0.0);
+}
+
+}  // namespace
+
 CentreLabeller::CentreLabeller(const SampleMatrix& x, const CentreMatrix& centres, bool exact_bounds) {
     prepare(x, centres, exact_bounds);
 }
 
 void CentreLabeller::prepare(const SampleMatrix& x, const CentreMatrix& centres, bool exact_bounds) {
-    // Only the shared leading columns are compared; for example, x with 10 columns and centres
-    // with 8 gives dims_ 8.
-    dims_ = x.n_cols < centres.cols ? x.n_cols : centres.cols;
+    dims_ = shared_columns(x, centres);
     panel_.prepare(centres, dims_);
     const Shape shape{x.n_rows, x.n_cols, centres.rows, dims_};
     // The costly decision is cached by shape, so the fit's per-pass re-preparation with
@@ -30,6 +52,8 @@
     }
     // Cleared first, so a filter built for earlier centres never outlives this preparation.
     filter_.reset();
+    // A single centre may get a filter too, although label_range never runs it: certifies()
+    // answers from its presence.
     if (filter_worthwhile_) filter_ = FilterPanel::prepare(centres, dims_);
     // On short rows only the float32 stage beats the exact kernels.
     if (filter_ && dims_ < kFilterMinDims && !filter_->has_float32()) filter_.reset();
@@ -44,6 +68,11 @@
                                  FilterScratch* scratch) const {
     // An empty or reversed range writes nothing.
     if (begin >= end) return;
+    // The labels are known from the shape alone: no row is read and no kernel runs.
+    if (labels_all_zero(panel_.k(), dims_)) {
+        write_zero_labels(end - begin, out, lower);
+        return;
+    }
     if (!filter_) {
         // The int32 overload passes no `lower`, and this branch is compiled only for 64-bit
         // labels, so prediction never takes the bounds path.
@@ -74,12 +103,20 @@
 
 template <class Label>
 void label_rows(const SampleMatrix& x, const CentreMatrix& centres, Label* out) {
+    // Without rows there is nothing to write, and `out` may be null.
+    if (x.n_rows == 0) return;
+    const std::size_t dims = shared_columns(x, centres);
+    // Decided before the labeller is built, so the centres are not copied and the call cannot
+    // run out of memory. One store per row is left to the calling thread.
+    if (labels_all_zero(centres.rows, dims)) {
+        write_zero_labels(x.n_rows, out, nullptr);
+        return;
+    }
     // A fresh labeller per call, without exact bounds.
     const CentreLabeller labeller(x, centres);
-    // dims is raised to at least 1 before it enters the work estimate, together with the number of
-    // centres and of rows.
-    const std::size_t work =
-        runtime::work_units(x.n_rows, runtime::work_units(centres.rows, std::max<std::size_t>(1, labeller.dims())));
+    // One unit per coordinate of each distance. From here on dims is 0 only when there are no
+    // centres, where the estimate is 0 anyway.
+    const std::size_t work = runtime::work_units(x.n_rows, runtime::work_units(centres.rows, dims));
     // Each chunk writes only its own slice out + begin, so chunks never overlap and the result
     // does not depend on how the rows are split.
     runtime::parallel_for(x.n_rows, work,
